Adding a search path that is already in the list stores it a second time. The list therefore grows with every repeated call, and getSearchPaths returns the repeats. Looking up a name that no folder holds then checks the same folder on disk more than once, and this also happens when two entries come to one path under the default root. The list should hold each folder spelling once. Adding a known folder to the front should move it there, and adding it at the end should leave it in place. Names must still resolve to the same files.

addSearchPath puts a slash on the given folder and then inserts it at the front or pushes it to the back, without looking at what searchPaths_ already holds. setSearchPaths does the same for each element it is given. A repeated folder is therefore stored as often as it is passed in. FileUtils is reached through getInstance, so one list serves the whole process until destroyInstance is called. The map tests add a fixtures folder through addSearchPath, which is the sort of call that probably runs more than once against the same object.

The repeats never help a lookup. fullPathForFilename walks the folders in order and returns the first regular file, so a later copy of a folder can only be asked after its first copy has already failed. The cost falls on misses: each copy means one more is_regular_file query for a path that has just been checked. Missing names are an ordinary case here, because isFileExist is itself a lookup and DropItemNode uses it to ask whether an icon exists.

Take a list of "/mnt/" and "/data/res/", and call addSearchPath("/data/res", true). Today the list becomes "/data/res/", "/mnt/", "/data/res/", and a missing a.png is checked at /data/res/a.png twice. With the new behaviour the list is "/data/res/", "/mnt/". The order in which distinct folders are first asked is the same in both lists, so the winning file is the same too. Calling addSearchPath("/mnt") without front on the original list gives three entries today and leaves two with the new code.

That example also settles what adding at the end has to mean. Moving a known folder to the end would look symmetrical with the front case, but it would change results: today the earlier copy still decides, so the folder effectively keeps its old priority. Leaving it where it is preserves that. For front, the folder does have to move, and std::rotate over the range from the beginning to the found entry does this while the other folders keep their relative order. setSearchPaths follows the same rule and keeps the first occurrence of each folder.

Cleaning the stored list is not enough, because different entries can still come to one folder once the root is applied. With root "/data/", the entries "res/" and "/data/res/" both give "/data/res/", and an entry "/data/" or an empty entry gives the root itself, which is then tried again as the fallback. I cannot merge these in the setters, since setDefaultResourceRoot may be called later and "res/" would then mean another folder. The merge belongs in fullPathForFilename, on the copies of paths and root that it takes under the lock. It builds the list of full folders first, puts the root in last, and then checks each folder once.

With root "/data/", entries "res/" and "/data/res/", and a missing a.png, the present loop checks /data/res/a.png twice and then /data/a.png. The new one checks /data/res/a.png and /data/a.png once each. The price is a small vector of strings built per lookup, even when the first folder has the file. I accept that, because the list should be short and each avoided check is a file system query.

I compare folders as plain strings after withSlash, so "res" and "res/" count as one. I don't resolve links or rewrite dot components: that would need disk access inside a setter, or would risk treating two different folders as one. An exact comparison also means the returned full path keeps the spelling it has today. Both setters still raise g_pathGeneration on every call, including one that leaves the list as it was, so code that stores the number sees no difference there.

A test should pin the contents of getSearchPaths after adding a known folder with and without front, and after setSearchPaths with a repeat such as "a", "b", "a/", which should give "a/", "b/". It should also place the same file name in two folders and confirm that moving the second folder to the front makes its file win, while adding it again at the end leaves the first one winning. One case where a search path equals the default root should still find a file there.

@@ -7,6 +7,7 @@
  */
 #include "eng/FileUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,20 @@
     // The error_code overload turns a failed query into false instead of an exception.
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+/// Puts `folder` into `folders` so that it is there once. A new folder goes to the front or to the
+/// end. One that is there already moves to the front when `front` is set and otherwise keeps its
+/// place: the first place decides which file wins, so a second one further back has no effect.
+void placeFolder(std::vector<std::string>& folders, const std::string& folder, bool front) {
+    const auto at = std::find(folders.begin(), folders.end(), folder);
+    const bool known = at != folders.end();
+    if (front && known)
+        std::rotate(folders.begin(), at, at + 1);
+    else if (front)
+        folders.insert(folders.begin(), folder);
+    else if (!known)
+        folders.push_back(folder);
 }
 
 }  // namespace
@@ -101,17 +116,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++g_pathGeneration;
     searchPaths_.clear();
-    for (const auto& p : paths) searchPaths_.push_back(withSlash(p));
-}
-
+    for (const auto& p : paths) placeFolder(searchPaths_, withSlash(p), false);
+}
+
+// Adding a folder that is in the list already does not repeat it: with `front` it moves to the
+// front, without it the list stays as it is.
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++g_pathGeneration;
-    auto p = withSlash(path);
-    if (front)
-        searchPaths_.insert(searchPaths_.begin(), p);
-    else
-        searchPaths_.push_back(p);
+    placeFolder(searchPaths_, withSlash(path), front);
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
@@ -134,16 +147,22 @@
         paths = searchPaths_;
         root = defaultRoot_;
     }
+    // Different search paths can come to one folder: with root "/data/", both "res/" and
+    // "/data/res/" give "/data/res/". Such a folder is listed, and so checked, once.
+    std::vector<std::string> folders;
     for (const auto& sp : paths) {
         // A relative search path is taken under the default root.
-        std::string base = (!sp.empty() && sp.front() == '/') ? sp : root + sp;
+        const bool absolute = !sp.empty() && sp.front() == '/';
+        placeFolder(folders, absolute ? sp : root + sp, false);
+    }
+    placeFolder(folders, root, false);
+    for (const auto& folder : folders) {
         // With root "/data/" and name "a.png", search path "res/" gives "/data/res/a.png", while
         // "/mnt/" gives "/mnt/a.png".
-        std::string candidate = base + name;
+        std::string candidate = folder + name;
         if (regularFile(candidate)) return candidate;
     }
-    std::string fallback = root + name;
-    return regularFile(fallback) ? fallback : std::string{};
+    return {};
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
